A lesion that has not been drawn yet can still be grabbed by its corner anchors: a click near the map's design origin counts as an anchor hit, although no ellipse is there. Such a lesion should give no anchor hit, so clicks there are not misattributed.

The hit test in anchorPointsContainPoint loops over the circles from anchorPointsPaths without asking whether the lesion has a frame. The frame is a default QRectF until setDrawnRect or setFrame gives it a value, so its four corners all coincide at (0, 0). The loop then tests real circles around the design origin, plus the margin of 2 view units. containsPoint already answers false for an undrawn lesion, because the contour is missing, so the two hit tests disagree about the same state. The diagram controller asks for an anchor hit exactly when containsPoint has said no, so the false answer there leads straight to the wrong one here. The map renderer also skips recording a drawn rectangle for a lesion that does not touch the area being painted, so a listed lesion without a frame is probably possible in normal use.

I return false at the start when m_frame.isNull(). Testing m_contourPath, as containsPoint does, is the obvious alternative, but the anchors come from the frame and not from the contour. A caller that supplies a frame through setFrame without a contour has meaningful corners, and those should keep responding. I also leave anchorPoints and anchorPointsPaths as they are, since other code may rely on getting four entries from them.

Take an undrawn lesion, an identity transform and the view point (1, 1). That point is about 1.4 units from the origin, so it lies within the 2-unit margin and the present loop returns true. With the check, the frame has zero width and height, so the answer is false. For a lesion drawn in the rectangle from (40, 35) to (60, 45) and a transform that doubles coordinates, the point (80, 70) is the mapped corner (40, 35). The frame is not null, so the loop runs and still returns true.

QRectF::isNull needs both width and height to be zero, so a frame that is flat in one direction still reaches the loop. A zero-sized frame set explicitly somewhere else on the map also stops giving hits, which suits a rectangle without extent. A test should pin down that a fresh representation gives false at and near the origin, and that the same representation gives true at a corner once setDrawnRect has run. The comment at the top describes the undrawn state for containsPoint and the overlap, so it should cover the anchors as well.

@@ -2,7 +2,8 @@
  * Sizes the lesion's ellipse from its pixel sizes, clamped to the allowed view range, and keeps
  * the rectangle it was last drawn in with that rectangle's elliptic contour. Hit tests map the
  * contour and corner anchors through a design-to-view transform. Until setDrawnRect() has run
- * there is no contour, so containsPoint() gives false and the sector overlap gives 0.
+ * there is no contour, so containsPoint() gives false and the sector overlap gives 0. The frame
+ * is null until it is first set, and anchorPointsContainPoint() gives false for a null frame.
  */
 #include "PSRLesionRepresentation.h"
 
@@ -85,9 +86,13 @@
 }
 
 // Besides the mapped circle, a point also hits inside an ellipse 2 view units wider on each side
-// of the circle's bounding box.
+// of the circle's bounding box. Nothing hits while the frame is null.
 bool PSRLesionRepresentation::anchorPointsContainPoint(const QPointF& p,
                                                        const QTransform& designToView) const {
+  // The corners of the frame of a lesion not drawn yet all fall on the design origin, where the
+  // lesion is not. The frame decides, not the contour: the anchors are the frame's corners.
+  if (m_frame.isNull()) return false;
+
   for (const QPainterPath& circle : anchorPointsPaths()) {
     const QPainterPath mapped = designToView.map(circle);
     if (mapped.contains(p)) return true;
